The behaviour dry-run tests check Activator deliveries by comparing two text offsets in the trace. When that fails, it does not say when the listener heard an event, and it cannot describe a run with several deliveries. No test here sends Activator events across repeated visits to an app that blocks them. The report of a failed expectation is pinned for Reachability alone, in a case shared with the missing-Activator error. Please have the tests state exact delivery times, cover repeated visits, separate those two subjects, and cover failed expectations for Control Center, toasts and home presses.

The Activator check in the first case compares `run.out.find("activator listener received")` with `run.out.rfind` of the same text. If the two offsets are equal, the text occurs at most once. The next check then requires that delivery at 9.500. Together they are correct, but the first one is indirect: a reader has to work out that equal offsets mean a single delivery, and the comment above it exists mostly to explain that.

The indirectness costs most when the check fails. Suppose the block stops working and the listener hears both the event sent at 0 s and the one sent at 9.5 s. The present comparison reports two unequal character offsets, and it does not stream `run.out`, so nothing in the message says which event leaked. With a list of times, the same run yields "0.000" and "9.500" against an expected list holding just "9.500", and the fault is obvious. A run with no delivery has the opposite weakness today: both searches return `npos`, so the comparison passes and the check after it has to catch the failure. The list comparison fails by itself, because an empty list differs from one with an entry.

So I want a helper, `timesOf`, that returns the times of the events whose text starts with a given string, in trace order. It reads the output line by line, looks for `] event: ` followed by that text, and takes the characters between the last space or bracket before that point and the closing bracket. For `[     9.500] event: activator listener received libactivator.statusbar.tap.double` it returns "9.500". Because it also stops at the opening bracket, a time wide enough to fill the padding would still be read correctly.

I match the start of the event and not the whole line on purpose. The present comparison counts a delivery whatever event name follows "activator listener received", and an exact match on one name would miss a stray delivery of another. The existing `has` check still pins the full event name at 9.500, so I keep it and only stream the trace after it. I compare the times as strings, since the trace prints three decimals and converting them to floating point would add rounding questions for no benefit.

An alternative is to count occurrences of the text. That would replace the offsets with a number, but a count of two still does not say when the extra delivery happened. The time is what tells a delivery in Maps from one on the home screen, so the list is worth its few extra lines. I keep the helper in this fixture class and not in the shared `DryRunFixture`, because these cases are the ones I have a need for.

The helper also makes a new scenario easy to write. The plug-in should hold events back each time the app returns to the front, not just on the first visit. One visit opens Maps, sends an event, waits 1 s, goes home, sends another event and waits 1 s again. Run twice with `action_disableActivator` on, this sends events at 0, 1, 2 and 3 s. Maps is in front at 0 s and 2 s, so the listener must hear exactly "1.000" and "3.000". If the block applied only to the first visit, "2.000" would appear in the list; if going home failed to lift it, the list would be missing entries.

The last case mixes two subjects. It first checks that an Activator event on a device without Activator ends with status 2 and an error on line 1, and then checks that a wrong Reachability expectation ends with status 1. These are different kinds of failure: a script that cannot run, and a script whose claim is false. Giving each its own test lets the test name say which one broke. All the checks stay as they are, and since each case gets its own scratch folder, the split has no side effects between them.

The failed-expectation half then needs more breadth. A dry run is only useful if a wrong `expect` is reported, and an expectation that silently passed would make every script using it worthless. Reachability is the sole kind pinned there. I add Control Center, toasts and the home-press count, which probably each have their own comparison inside the command.

Each of these scripts is sound until its last line. With `action_disableCC` on, a pull-down in Maps is blocked, so `expect controlcenter opened` on line 4 must fail. With `action_hideNotificationBanners` on, a banner becomes a toast, so `expect toast none` right after it, also on line 4, must fail. With activation method 2, two side-button presses 0.4 s apart make one home press, so `expect home pressed 2` on line 9 must fail.

For these I check status 1 and the text `:4: expect failed: ` or `:9: expect failed: `, not the whole message. The Reachability case already fixes one complete wording, and I do not want to guess how the other kinds phrase what they found. The line number is what a script author needs first. A small `checkFailsAt` helper holds both checks and puts the script in the failure message through `SCOPED_TRACE`, so a broken case can be identified among the three.

Beyond the tests nothing has to change; the file only needs `<sstream>` and `<vector>` for the new helper. The one thing a maintainer might notice is that the combined last case gives way to two shorter names, so any test filter that spells out the old name would need updating. The new cases rely on the plug-in being built, like the rest, and the fixture skips them when it is not.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "tests/tools/script/dryrun/DryRunFixture.h"
 
@@ -17,6 +19,29 @@
 class BehavioursDryRunTest : public DryRunFixture {
  protected:
   BehavioursDryRunTest() : DryRunFixture("tessra-behaviours") {}
+
+  using Times = std::vector<std::string>;
+
+  // The times, in trace order, of the events whose text starts with `event`.
+  static Times timesOf(const ProcessResult& run, const std::string& event) {
+    Times times;
+    std::istringstream trace(run.out);
+    for (std::string line; std::getline(trace, line);) {
+      const std::size_t end = line.find("] event: " + event);
+      if (end == std::string::npos) continue;
+      const std::size_t start = line.find_last_of("[ ", end) + 1;
+      times.push_back(line.substr(start, end - start));
+    }
+    return times;
+  }
+
+  // Runs `script` and checks that the expectation on its line `line` is reported as failed.
+  void checkFailsAt(int line, const std::string& script) {
+    SCOPED_TRACE(script);
+    ProcessResult run = dryRun(script);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.err.find(":" + std::to_string(line) + ": expect failed: "), std::string::npos) << run.err;
+  }
 
   // Requiring the newline after the text means it must end a trace line.
   static bool has(const ProcessResult& run, const std::string& line) {
@@ -57,11 +82,26 @@
   // At 3.4 s both the banner's toast and the alert's toast, which has no title, appear in the
   // trace.
   EXPECT_TRUE(has(run, "[     3.400] event: toast nil \"Low Battery\" 3.0s")) << run.out;
-  // The first and last matches coincide, so the listener heard the event once: the one sent while
-  // Maps was in front was held back.
-  EXPECT_EQ(run.out.find("activator listener received"), run.out.rfind("activator listener received"));
-  // That single delivery comes after home, at 9.5 s, the sum of the 1.5 s and 8 s waits.
-  EXPECT_TRUE(has(run, "[     9.500] event: activator listener received libactivator.statusbar.tap.double"));
+  // The listener heard one event, the one sent after home at 9.5 s, the sum of the 1.5 s and 8 s
+  // waits: the one sent while Maps was in front was held back.
+  EXPECT_EQ(timesOf(run, "activator listener received"), Times{"9.500"}) << run.out;
+  EXPECT_TRUE(has(run, "[     9.500] event: activator listener received libactivator.statusbar.tap.double"))
+      << run.out;
+}
+
+TEST_F(BehavioursDryRunTest, EachReturnToTheAppHoldsActivatorEventsBackAgain) {
+  const std::string visit =
+      "open com.apple.Maps\n"
+      "activator libactivator.statusbar.tap.double\n"
+      "wait 1\n"
+      "home\n"
+      "activator libactivator.statusbar.tap.double\n"
+      "wait 1\n";
+  ProcessResult run =
+      dryRun("activator installed\ncustomize com.apple.Maps action_disableActivator on\n" + visit + visit);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  // Events are sent with Maps in front at 0 s and 2 s, and on the home screen at 1 s and 3 s.
+  EXPECT_EQ(timesOf(run, "activator listener received"), (Times{"1.000", "3.000"})) << run.out;
 }
 
 TEST_F(BehavioursDryRunTest, TheSideButtonReplacesTheHomeGesture) {
@@ -84,12 +124,14 @@
   EXPECT_EQ(run.out.find("event: lock"), std::string::npos) << run.out;
 }
 
-TEST_F(BehavioursDryRunTest, WithoutActivatorItsEventsAreRefusedAndFailedExpectationsSaySo) {
+TEST_F(BehavioursDryRunTest, WithoutActivatorItsEventsAreRefused) {
   ProcessResult absent = dryRun("activator libactivator.statusbar.tap.double\n");
   EXPECT_EQ(absent.status, 2);
   EXPECT_NE(absent.err.find(":1: activator: Activator is not installed on this device"), std::string::npos)
       << absent.err;
+}
 
+TEST_F(BehavioursDryRunTest, AFailedReachabilityExpectationSaysSo) {
   ProcessResult wrong = dryRun(
       "customize com.apple.Maps action_disableReachability on\nopen com.apple.Maps\n"
       "reachability\nexpect reachability opened\n");
@@ -98,5 +140,22 @@
       << wrong.err;
 }
 
+TEST_F(BehavioursDryRunTest, FailedControlCenterToastAndHomePressExpectationsNameTheirLine) {
+  // Maps blocks the pull-down.
+  checkFailsAt(4,
+               "customize com.apple.Maps action_disableCC on\nopen com.apple.Maps\n"
+               "controlcenter\nexpect controlcenter opened\n");
+  // The hidden banner's toast is showing.
+  checkFailsAt(4,
+               "customize com.apple.Maps action_hideNotificationBanners on\nopen com.apple.Maps\n"
+               "banner com.apple.MobileSMS \"Reminder\" \"Lunch?\" \"Re: plans\"\nexpect toast none\n");
+  // Two side-button presses 0.4 s apart are one home press, not two.
+  checkFailsAt(9,
+               "customize com.apple.Maps action_disableHomeGesture on\n"
+               "setting disableHomeGesture_activationMethod 2\nopen com.apple.Maps\n"
+               "button side down\nbutton side up\nwait 0.4\nbutton side down\nbutton side up\n"
+               "expect home pressed 2\n");
+}
+
 }  // namespace
 }  // namespace tessra::device
